A rule whose replacement equals its name cannot change any text, yet it goes into the search like every other rule. Such rules should not be searched for, and text should be copied straight through when no rule has a name to find. Output and `size()` must stay the same.

The constructor stores the rules and hands them all to `build_automaton`, without checking whether a rule can have any effect. A rule that maps `ab` to `ab` is therefore treated like one that maps `cd` to `x`. Its name takes part in the search, and the stretches of text that contain it are probably rewritten only to come out identical. `apply` also has no shortcut at its start: it reserves space and sets up its scan state even if there is nothing to find. Lists of names built from a script's variables, as in `variable_replacement(lstvar)`, can probably contain such identity pairs.

Leaving these rules out is safe at any position in the sequence. Replacing each occurrence of a name with the same name gives back the same string, so later rules see the text they would have seen anyway. I do not want to erase the rules from `rules_`, because `size()` returns `rules_.size()` and would change. `NameReplacement` already documents that an empty name never matches, so clearing the name in the constructor disables the rule and keeps its position. This has to happen before `build_automaton` runs.

Once that is done, a list may have no names left. `class_count_` is then 0, because only bytes of names receive a class, and `apply` can append the whole text and return. It must append rather than assign, since callers pass an `out` that already holds text. An empty rule list and a list of only empty names take the same path.

With the single rule `ab` to `ab`, the text `ab cd` gives `ab cd` today after a scan, and afterwards the same string through one append. With `cd` to `x` added, the result is `ab x` both before and after, but only `cd` is searched for. A test should pin down both outputs, an unchanged `size()`, and appending to a non-empty `out` when every rule is an identity.

@@ -15,6 +15,12 @@
 
 OrderedReplacement::OrderedReplacement(std::vector<NameReplacement> rules)
     : rules_(std::move(rules)) {
+    // A rule that replaces a name with itself changes no text, wherever it stands in the sequence.
+    // It is given an empty name, which never matches, so its bytes stay separators unless another
+    // name holds them. For example, with the rules "ab"→"ab" and "cd"→"x" only "cd" is searched
+    // for. The rule keeps its place in the list, so the ids of the others and `size` do not change.
+    for (NameReplacement& rule : rules_)
+        if (rule.name == rule.replacement) rule.name.clear();
     build_automaton();
 }
 
@@ -168,6 +174,12 @@
 }
 
 void OrderedReplacement::apply(std::string_view text, std::string& out) {
+    // Without byte classes there is no name to find: the list is empty, or each of its rules has an
+    // empty name or replaced a name with itself. The text then passes through as it is.
+    if (class_count_ == 0) {
+        out.append(text);
+        return;
+    }
     if (out.empty()) out.reserve(text.size());
     std::size_t copied = 0;     // text before this is in `out` already
     std::size_t run_start = 0;  // start of the current run of name bytes
